The tests that kill a shrink in a child process should be able to tell a kill from a failure. The test that goes through every step waits for the child but ignores how it ended. A shrink that fails leaves the original at its path, which looks just like a swap undone after a kill. A thrown failure also lets the child carry on as a second test run.

Both tests that kill a shrink should notice a child that failed, and they should insist on the kill where it must strike. Otherwise a broken swap can pass for a safe one.

Two tests fork a child, run `Shrinker::shrink` in it with hooks that raise SIGKILL at a chosen step, and then look at what is left on the disk. The loop over Trash behaviour, rename and step calls `::waitpid` and stores `status`, but never reads it. The parameterized test for an emptied Trash does check `WIFSIGNALED(status)`, so only one of the two knows that its child was killed at all.

The loop matters more, because it covers every way the original can go. Its first check accepts either the whole original at `path` or the whole new file at `dest`. After `HistoryJournal::mergeOrphans()` it branches on `atPath`, and that branch expects an empty Trash and an empty history. This is the right expectation for a swap that was undone after a kill. It is also what a shrink that throws and cleans up after itself would leave.

Take the `MoveOnly` way with `rename` true and `k` equal to 4, which is `SwapStep::OldNameRemoved`. Suppose the move to the Trash starts failing there and `shrink` throws a `Shrinker::Failure` after restoring the original. Under the present lines `status` holds whatever the child ended with, nobody looks at it, `atPath` is true, and the checks on the Trash and the history hold. The round passes although the swap never worked.

A throw in the child has a second effect. The `::_exit(0)` sits right after the call, so an exception skips it and leaves the test body inside the child. GoogleTest catches exceptions by default and goes on, so the child then runs whatever tests follow as a second copy of the process while the parent waits for it. That wastes time and prints confusing output, and the parent still ignores the result.

I want the child to end in one of three ways that a test can name: killed by SIGKILL, finished because the shrink returned, or failed, which covers everything else. The finished case is legitimate in the loop. With the same name kept there is probably no old name to remove, so `OldNameRemoved` may never be reported and the child simply completes. A plain demand for a kill in every round would therefore be wrong.

I could add a try block and status checks to each of the two fork blocks. The blocks are near copies, though: the same `writing(1000)` hooks, the same refusals of hard links and moves, the same `reached` lambda and the same wait. They have already drifted apart, since one checks the status and the other does not. A single helper in the anonymous namespace, `shrinkInChild`, keeps the rule for ending the child in one place, and both tests state only what differs.

The helper takes the path, whether the photo becomes HEIC, what the Trash takes, and the step to die at. The loop's local `Trash` enum becomes `TrashTakes` at file level with the same three meanings in the same order, so the integer in the `where` text keeps its value. The parameterized test maps `hardLinks` to `Link` or `Nothing`, which sets the same two refusals as before. An empty optional for the step stands for the loop's `k` of -1, the kill halfway through encoding, and the encoder that writes "half" and raises the signal moves into the helper unchanged.

Inside the child, any exception leads to `::_exit(1)`. I catch everything there rather than only `Shrinker::Failure`, because nothing at all should unwind out of a forked copy of the test process. In the parent, a fork that fails or a `waitpid` that does not return the child counts as `Failed`. The current loop initialises `status` to 0, which would read as a clean exit if the wait itself failed, so the helper must not classify that value without checking the return of `waitpid`.

With this, the loop asserts that the end is not `Failed` before it looks at any file. In the example above the child exits with 1, `shrinkInChild` returns `ChildEnd::Failed`, and the round stops with the `where` text naming the way, the rename and the step. The checks of files and history that follow keep their meaning, because they are now reached only after a real kill or a completed shrink.

Some rounds can demand more. The kill during encoding comes from the encoder itself, so with `k` at -1 the child must always be killed. The hard-link way to a new name goes through the whole sequence that the `SwapStep` enum describes: the copy is made and made durable, the original gets its name in the Trash, the new file lands in place, and the old name is removed. For those rounds I expect `ChildEnd::Killed` at every listed step. If a step stopped being reported, the loop would today run that round to completion and quietly test nothing about the kill.

I do not extend that demand to the other ways. A move or a copy probably reports the steps in another order, and it may well skip one that has no meaning there. Whether each of them reports every step would have to be checked in the engine first. For them, either a kill or a completed shrink is accepted, and a failure is not.

A completed shrink gives one more fact to pin down. If `shrink` returned in the child, the swap is done, so the original can no longer be whole at its path after the next start. For a round where the child finished with the name unchanged, `path` should hold the 1000 bytes of the new file, and `atPath` is false. Today an original found at the path in such a round would go into the undone branch and could pass, so I add an explicit check that `atPath` is false when the end is `Finished`.

The parameterized test becomes slightly stricter too. `WIFSIGNALED(status)` is true for any signal, so a segmentation fault or an abort in the swap would count as the intended kill as long as one copy lay in the Trash. Comparing with `ChildEnd::Killed` accepts SIGKILL alone. Its cases kill at `OriginalInTrash` or `NewInPlace`, and it already requires the child to be signalled there, so the set of expected outcomes does not otherwise change.

No production code is involved, and every existing check on contents, Trash and history stays as it is. The comment above the loop should say what is now required of the child, since the reason a round may finish without a kill is not obvious from the assertions alone. The helper's own comment should explain why a thrown failure ends the child on the spot.

@@ -117,6 +117,55 @@
     ShrinkSettings s;
     s.photo.asHEIC = true;
     return s;
+}
+
+// What the Trash takes of an original: a hard link, only a move, or nothing.
+enum class TrashTakes { Link, MoveOnly, Nothing };
+
+// SIGKILL struck; the shrink returned (the step was never reached); or
+// anything else: a failure thrown, another signal, no child.
+enum class ChildEnd { Killed, Finished, Failed };
+
+// Shrinks `path` in a child process that SIGKILL stops once the swap reaches
+// `killAt` (nothing: halfway through encoding). A failure thrown there ends
+// the child at once, so it never goes on as a second run of the tests.
+ChildEnd shrinkInChild(const QString& path, bool heic, TrashTakes trash, std::optional<SwapStep> killAt)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return ChildEnd::Failed;
+    if (child == 0) {
+        auto hooks = writing(1000);
+        if (trash != TrashTakes::Link)
+            hooks.allowHardLink = [] { return false; };
+        if (trash == TrashTakes::Nothing)
+            hooks.allowTrashMove = [] { return false; };
+        if (!killAt) {
+            hooks.makeCopy = [](const QByteArray&, const QByteArray& copy) {
+                QFile f(QFile::decodeName(copy));
+                f.open(QIODevice::NewOnly);
+                f.write("half");
+                f.flush();
+                ::raise(SIGKILL);
+            };
+        }
+        hooks.reached = [killAt](SwapStep s) {
+            if (s == killAt)
+                ::raise(SIGKILL);
+        };
+        try {
+            Shrinker::shrink(inPlaceBytes(path), heic ? heicPhotos() : ShrinkSettings{}, nullptr, hooks);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 }  // namespace
 
@@ -377,47 +426,27 @@
 // it), the path holds the whole original or the whole new file; the next
 // start finishes the swap's history entry (the original in the Trash, named
 // by the entry) or undoes its step (nothing recorded, nothing extra left in
-// the Trash), and the next shrink there leaves no hidden copy.
+// the Trash), and the next shrink there leaves no hidden copy. A way that
+// doesn't go through a step finishes its shrink instead; none may fail.
 TEST(ShrinkInPlace, KilledAtAnyStepTheOriginalSurvivesAndIsRecorded)
 {
     const QByteArray orig = noise(300000);
     const SwapStep steps[] = {SwapStep::CopyMade, SwapStep::CopyDurable, SwapStep::OriginalInTrash,
                               SwapStep::NewInPlace, SwapStep::OldNameRemoved};
-    enum class Trash { Link, MoveOnly, None };
-    for (const Trash trash : {Trash::Link, Trash::MoveOnly, Trash::None})
+    for (const TrashTakes trash : {TrashTakes::Link, TrashTakes::MoveOnly, TrashTakes::Nothing})
     for (const bool rename : {false, true}) {
         for (int k = -1; k < int(std::size(steps)); ++k) {  // -1: killed while encoding
             const QString dir = folderInHome(QStringLiteral("kill"));
             const QString path = dir + "/Shot.jpg";
             const QString dest = rename ? dir + "/Shot.heic" : path;
             writeFile(path, orig);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                auto hooks = writing(1000);
-                if (trash != Trash::Link)
-                    hooks.allowHardLink = [] { return false; };
-                if (trash == Trash::None)
-                    hooks.allowTrashMove = [] { return false; };
-                if (k < 0) {
-                    hooks.makeCopy = [](const QByteArray&, const QByteArray& copy) {
-                        QFile f(QFile::decodeName(copy));
-                        f.open(QIODevice::NewOnly);
-                        f.write("half");
-                        f.flush();
-                        ::raise(SIGKILL);
-                    };
-                }
-                hooks.reached = [&](SwapStep s) {
-                    if (k >= 0 && s == steps[k])
-                        ::raise(SIGKILL);
-                };
-                Shrinker::shrink(inPlaceBytes(path), rename ? heicPhotos() : ShrinkSettings{}, nullptr, hooks);
-                ::_exit(0);
+            const QString where = QStringLiteral("trash %1 rename %2 step %3").arg(int(trash)).arg(rename).arg(k);
+            const ChildEnd end = shrinkInChild(path, rename, trash, k < 0 ? std::nullopt : std::optional(steps[k]));
+            ASSERT_NE(end, ChildEnd::Failed) << where.toStdString();
+            // Every shrink encodes, and a hard link with a new name takes every step.
+            if (k < 0 || (trash == TrashTakes::Link && rename)) {
+                EXPECT_EQ(end, ChildEnd::Killed) << where.toStdString();
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            const QString where = QStringLiteral("trash %1 rename %2 step %3").arg(int(trash)).arg(rename).arg(k);
             // Whatever instant the kill struck, the name is never empty.
             EXPECT_TRUE(inPlaceContents(path) == orig || inPlaceContents(dest) == QByteArray(1000, 'n'))
                 << where.toStdString();
@@ -427,6 +456,9 @@
             const bool atPath = inPlaceContents(path) == orig;
             const QStringList inTrash = trashedWith(orig);
             const bool newInPlace = inPlaceContents(dest) == QByteArray(1000, 'n');
+            if (end == ChildEnd::Finished) {
+                EXPECT_FALSE(atPath) << where.toStdString();  // a shrink that returned is never undone
+            }
             const QList<HistoryEntry> entries = History::load();
             if (atPath) {
                 EXPECT_TRUE(inTrash.isEmpty()) << where.toStdString();
@@ -499,24 +531,8 @@
     const QString path = dir + "/ph1.jpg";
     const QByteArray orig = noise(300000);
     writeFile(path, orig);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto hooks = writing(1000);
-        if (!c.hardLinks) {
-            hooks.allowHardLink = [] { return false; };
-            hooks.allowTrashMove = [] { return false; };
-        }
-        hooks.reached = [&](SwapStep s) {
-            if (s == c.killAt)
-                ::raise(SIGKILL);
-        };
-        Shrinker::shrink(inPlaceBytes(path), c.heic ? heicPhotos() : ShrinkSettings{}, nullptr, hooks);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const TrashTakes trash = c.hardLinks ? TrashTakes::Link : TrashTakes::Nothing;
+    ASSERT_EQ(shrinkInChild(path, c.heic, trash, c.killAt), ChildEnd::Killed);
     ASSERT_EQ(trashedWith(orig).size(), 1);
 
     // The person empties the Trash, then moves another "ph1.jpg" there.
